The race bench counts everything between the save's "save-closed" mark and its end as one window, and spreads its aims evenly over that stretch. The guarded replacement passes through several distinct steps there, and a short step may get almost no renames without the output showing it. Add a `commit` mode, chosen like `save` and `load`, that gives each of those steps an equal share of the aims, prints their measured lengths, and tallies outcomes per step, including saves that stop before the last step. The `save` and `load` modes should behave as they do now.

The bench races a rename against the program's own save, and the stretch that matters most is the one after "save-closed". There the old file is moved aside, checked and replaced. Today every second try of the save mode is aimed at that stretch, with one uniform draw from 0 to 1.2 times `lastPart`, and the result is counted through `SaveWindows`. That table has a single row, from "save-closed" to "save-end", for the whole replacement.

The cause is therefore twofold: the aims are proportional to time, and the table is coarse. A long step collects nearly all the renames and a short one almost none. Since both end up in one row, a reader cannot tell that a step was never tested. An exit code of 0 then says less than it seems to, because the run may not have visited the step where a loss would occur.

A worked case shows the scale. Suppose `lastPart` is 10 ms and one step runs from +9.0 to +9.2 ms after the close. Out of 200 tries, 100 are aimed from the close, spread over 0 to 12 ms, so on average fewer than two aims fall within that step. If the tries take turns over five steps instead, the same 200 tries aim 40 times at it.

The marks needed for this already exist. The recorder stores every moment under `qelvo::FileMomentName`, and the save also reports when it is about to replace, has moved the old file aside, is about to take the name, and has the new file in place. In lower case joined by hyphens, these are "save-before-replace", "save-moved-aside", "save-replacing" and "save-in-place". The bench only has to use them, so nothing in the program changes.

I make this a mode of its own rather than refining the save mode. The save mode also covers the time before the close, and its rows may be compared between runs, so splitting one of them would change output that people already read. A third mode leaves its draws alone: for a given seed, the random generator is consumed exactly as before in `save` and `load`. The windows of the new mode live in this file, because only this bench needs them.

`CommitWindows` has seven entries: one open window before the close, five steps between neighbouring marks, and one open window after the end. The five with both an opening and a closing mark are the steps to aim at, and `StepsOf` selects them by that property. A separate list of mark names would repeat the same order and could drift away from the table.

The warm runs already measure the close and the last part, so they are the natural place to measure the steps too. `StepsOf` stores each step's start relative to "save-closed" together with its length. Like the existing figures, the values of the second warm run are the ones that remain. I print them to three decimals, since some steps are probably well under a tenth of a millisecond.

Each try then takes the next step in turn and draws uniformly over its measured span. A purely random choice of step would also work, but it can leave a step short in a small run, whereas turns give counts that differ by at most one. The aim remains an offset from "save-closed", so the writer's existing wait and the median lateness correction apply without change. Waiting for each step's own opening mark would put the thread's wake-up delay after that mark, and a short step could be over by then.

The correction still has a floor. The writer never targets a moment before the close, so aims near the first step tend to land late when the median lateness exceeds their offset. That does not falsify the table, because a try is counted where the rename landed and not where it was aimed. It only means that the first row may fill more slowly than the others.

The less obvious problem is a save that stops early. When it finds another version and asks, it never reports the later moments, and `WindowOf` answers -1 as soon as it meets a window with a missing mark. In the new mode, that would move the most interesting tries into the "renamed across a mark" count. `SaveWindows` is not affected in its last part, because "save-end" stands for either ending.

So `CloseSkippedSteps` walks back from the save's end and gives each missing mark the moment of the next one that was reached. Take marks at 50.0 for the close, 51.0 before the replace, 51.2 moved aside, 52.0 replacing and 53.0 at the end, with "save-in-place" missing, and a rename that lands between 52.1 and 52.2. Without filling, the window from "save-replacing" has no closing mark and the answer is -1. With filling, "save-in-place" becomes 53.0, and the try counts in "new file taking the name", 0.2 ms into a window 1.0 ms long.

Walking backwards also handles a gap in the middle. If "save-before-replace" were missing but "save-moved-aside" present, the first would take the second's moment, and the window after the close would extend to it. A skipped step becomes an empty window, which no rename can fall into, because the comparison needs a start at or after its opening and a return strictly before its closing. I apply this only in the new mode, to the warm runs and to the tries.

A few smaller things follow. The choice of windows moves to one reference near the top of `main`, which the tally and the counting share, so they cannot disagree. The line for each try prints three decimals in the new mode and one decimal otherwise. The usage text and the opening comment gain the new word. Until now the word `commit` would have run the save mode, as any unknown word does, and other unknown words still do.

A check of this should pin down two things. Run with a small number of tries, the list of steps should show five lines whose lengths add up to the time from the close to the save's end. Tries that end in a question should appear in a step's row, and not among those renamed across a mark, unless their two clock readings really straddle one. The exit code keeps its meaning, since it still depends only on whether `tally.Lost()` is zero.

@@ -13,9 +13,13 @@
 //         others at its last part: 0 to 120% of the time from its mark
 //         "save-closed" to its end, after that mark;
 //   load: at -10% to 110% of the load's length, from the call of
-//         LoadDatabaseFile; then the save.
+//         LoadDatabaseFile; then the save;
+//   commit: the save's last part alone, step by step (CommitWindows):
+//         each rename aimed at one of the steps between "save-closed" and
+//         the save's end, in turn, so that a short step gets as many as a
+//         long one, and counted in the step where it landed.
 // Each aim is moved earlier by the median lateness of the landings so far.
-//   other_writer_race OURS.kpx THEIRS.kpx FOLDER save|load TRIES SEED
+//   other_writer_race OURS.kpx THEIRS.kpx FOLDER save|load|commit TRIES SEED
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OtherWriterTally.h"
 #include "app/logic/MainShell.h"
@@ -82,18 +87,72 @@
     gcl::WriteFileAtomic(to, bytes.data(), bytes.size());
 }
 
+// The windows of the mode commit: the steps of the save once its
+// temporary file is closed, which SaveWindows counts as one.
+const std::vector<otherwriter::TWindow>& CommitWindows() {
+    static const std::vector<otherwriter::TWindow> windows = {
+        {"before the temporary's close", "", "save-closed"},
+        {"closed, before the replace", "save-closed", "save-before-replace"},
+        {"old file being moved aside", "save-before-replace", "save-moved-aside"},
+        {"moved aside, being checked", "save-moved-aside", "save-replacing"},
+        {"new file taking the name", "save-replacing", "save-in-place"},
+        {"new file in place", "save-in-place", "save-end"},
+        {"after the save's end", "save-end", ""},
+    };
+    return windows;
+}
+
+// A save that asks (or fails) never comes to its later steps, and a
+// window with a mark missing counts no try. Each missing mark is given
+// the moment of the next one reached: the window of the last step
+// reached runs on to there, and those of the steps skipped are empty.
+void CloseSkippedSteps(TMarks& marks) {
+    const auto& windows = CommitWindows();
+    double next = marks.Of("save-end");
+    for (size_t i = windows.size() - 2; i > 0; --i) {
+        const double at = marks.Of(windows[i].From);
+        if (std::isnan(at)) marks.Add(windows[i].From, next);
+        else next = at;
+    }
+}
+
+// A step of the save after its close: its start, in milliseconds from
+// the mark "save-closed", and its length.
+struct TStep {
+    const char* Name;
+    double At;
+    double Length;
+};
+
+// The steps of CommitWindows (the windows open at neither end) as Marks
+// measured them.
+std::vector<TStep> StepsOf(const TMarks& marks) {
+    std::vector<TStep> steps;
+    const double closed = marks.Of("save-closed");
+    for (const otherwriter::TWindow& w : CommitWindows()) {
+        if (!*w.From || !*w.To) continue;
+        const double from = marks.Of(w.From);
+        steps.push_back({w.Name, from - closed, marks.Of(w.To) - from});
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: other_writer_race OURS.kpx THEIRS.kpx FOLDER save|load TRIES SEED\n");
+        std::fprintf(stderr, "usage: other_writer_race OURS.kpx THEIRS.kpx FOLDER save|load|commit TRIES SEED\n");
         return 2;
     }
     const std::string ours = argv[1], theirs = argv[2], folder = argv[3], mode = argv[4];
     const int tries = std::atoi(argv[5]);
     std::mt19937 random(unsigned(std::atoi(argv[6])));
     const std::string db = folder + "/ActualData.kpx", pending = folder + "/theirs-pending.kpx";
-    const bool load = mode == "load";
+    const bool load = mode == "load", commit = mode == "commit";
+    const auto& windows = load     ? otherwriter::LoadWindows()
+                          : commit ? CommitWindows()
+                                   : otherwriter::SaveWindows();
+    std::vector<TStep> steps;  // those the mode commit aims at
     TMarksRecorder recorder;
     gcl::ServiceOverride<qelvo::IFileMoments> recording(qelvo::FileMoments, recorder);
 
@@ -109,17 +168,26 @@
         qelvo::SaveDatabase(data, db, 0, &read.Stamp);
         const double t2 = NowMs();
         length = load ? t1 - t0 : t2 - t1;
-        const TMarks marks = recorder.Take();
+        TMarks marks = recorder.Take();
+        if (commit) {
+            CloseSkippedSteps(marks);
+            steps = StepsOf(marks);
+        }
         closedAt = marks.Of("save-closed") - t1;
         lastPart = marks.Of("save-end") - marks.Of("save-closed");
     }
-    if (load)
+    if (load) {
         std::printf("the load takes %.1f ms; renames aimed at -10%% to 110%% of it from its call\n", length);
-    else
+    } else if (commit) {
+        std::printf("the save's steps from its temporary file's close, each aimed at in turn:\n");
+        for (const TStep& step : steps)
+            std::printf("  %-30s from +%.3f ms, %.3f ms long\n", step.Name, step.At, step.Length);
+    } else {
         std::printf("the save takes %.1f ms, its temporary file is closed at +%.1f ms; renames aimed at 0 to 120%% of "
                     "it from its call, and at 0 to %.1f ms after its close\n",
                     length, closedAt, 1.2 * lastPart);
-    otherwriter::TTally tally(load ? otherwriter::LoadWindows() : otherwriter::SaveWindows());
+    }
+    otherwriter::TTally tally(windows);
     otherwriter::TLag lag;
     for (int t = 0; t < tries; ++t) {
         Copy(ours, db);
@@ -127,9 +195,12 @@
         qelvo::TuData data;
         qelvo::TFileStamp stamp;
         const double correction = lag.Median();
-        // The save's last part is aimed at from its own mark.
-        const bool fromClose = !load && t % 2 == 1;
-        const double aim = load        ? std::uniform_real_distribution<double>(-0.1, 1.1)(random) * length
+        // The save's last part, and so each of its steps, is aimed at
+        // from its own mark.
+        const bool fromClose = commit || (!load && t % 2 == 1);
+        const TStep* step = commit ? &steps[static_cast<size_t>(t) % steps.size()] : nullptr;
+        const double aim = step        ? step->At + std::uniform_real_distribution<double>(0, 1)(random) * step->Length
+                           : load      ? std::uniform_real_distribution<double>(-0.1, 1.1)(random) * length
                            : fromClose ? std::uniform_real_distribution<double>(0, 1.2)(random) * lastPart
                                        : std::uniform_real_distribution<double>(0, 1.2)(random) * length;
         double landedFrom = otherwriter::None, landedTo = otherwriter::None, target = 0;
@@ -161,20 +232,22 @@
         data.Modified = true;
         const qelvo::TSaveResult r = qelvo::SaveDatabase(data, db, 0, &stamp);
         if (other.joinable()) other.join();
-        const TMarks marks = recorder.Take();
+        TMarks marks = recorder.Take();
+        if (commit) CloseSkippedSteps(marks);
         const bool theirsThere = gcl::ReadFileBytes(db).find(Marker) != std::string::npos;
         const TOutcome outcome = r.Conflict ? TOutcome::Asked
                                  : !r.Saved ? TOutcome::Other
                                  : theirsThere ? TOutcome::Kept
                                                : TOutcome::Lost;
-        const auto& windows = load ? otherwriter::LoadWindows() : otherwriter::SaveWindows();
         const int window = otherwriter::WindowOf(windows, marks, landedFrom, landedTo);
         double into = 0, windowLength = 0;
         otherwriter::PlaceInWindow(windows, window, marks, landedTo, into, windowLength);
         tally.Add(window, outcome, into, windowLength);
         const double start = marks.Of(load ? "load-started" : fromClose ? "save-closed" : "save-started");
         if (aim >= 0) lag.Add(landedTo - target);
-        std::printf("try %d: aimed %+.1f ms, landed %+.1f ms from the %s (%s): %s\n", t + 1, aim, landedTo - start,
+        const int digits = commit ? 3 : 1;  // a step may take microseconds
+        std::printf("try %d: aimed %+.*f ms, landed %+.*f ms from the %s (%s): %s\n", t + 1, digits, aim, digits,
+                    landedTo - start,
                     load ? "load's start" : fromClose ? "save's close" : "save's start",
                     window >= 0 ? windows[static_cast<size_t>(window)].Name : window == -1 ? "across a mark" : "never",
                     otherwriter::OutcomeText(outcome));
